The trigonometric benchmark compares our kernels with SLEEF and the C library, but the comparison has holes. On the large arguments, from 2^30 on, the radian sine, cosine and tangent have no SLEEF row, and neither does the combined sine and cosine. The combined function has no C library row at all. Argument reduction probably costs most on large arguments, so peers matter there. Please measure these SLEEF functions on the large arguments too, and the C library's sine and cosine together on both ranges. New rows should follow the existing naming, and existing rows should keep their names and arguments.

The benchmark exists to put our kernels beside two peers, and its head comment promises two sets of arguments: -10 to 10, and all exponents from 2^30 on. The kernels keep that promise, because each accuracy gets a plain row and a "/large" row. The peers keep it only in part, and that is the need I am addressing.

For the six radian functions, the lines such as SLEEF("dSin", Sleef_sind2_u10sse4, -10, 10) register one row each, on -10 to 10. The comment above the FUNCTION macro says that the C library function runs on both ranges. So a reader who looks at large arguments finds our kernels and libm, but no vector peer to compare with.

The combined sine and cosine is worse off. Its SLEEF calls pass arguments<double>(-10, 10) and arguments<float>(-10, 10) and nothing else. There is no C library row for it in either range, so the gain from computing both results in one call cannot be set against two scalar calls.

A concrete filter shows the effect. Selecting the large rows of dSin today gives dSin/LA/large, dSin/HA/large, dSin/EP/large and dSin/libm/large. With the new registrations and SLEEF enabled, dSin/Sleef_sind2_u10sse4/large joins them. For dSinCos the large rows today are only the three accuracies; afterwards dSinCos/libm/large and dSinCos/Sleef_sincosd2_u10sse4/large stand beside them.

The tempting shortcut is to call the existing SLEEF macro a second time with larger bounds. That does not work, because the helper behind it draws its arguments evenly between low and high. Between 2^30 and the largest double, an even draw puts about half of the values in the top binade and practically none near 2^30. It would also register the second row under the same name as the first. The peer has to run on the vector from large_arguments, which the kernels use already.

So I add add_large_lanes, with one overload for __m128d and one for __m128, both of which load a register, call F and store the result. The loop has the same form as the one used for the SLEEF rows on -10 to 10, so the two SLEEF figures differ by their arguments and not by their harness. Like add_large_scalar, it appends "/large" to the name it receives.

A small macro, SLEEF_BOTH, then registers both rows from one line. It goes through the existing SLEEF macro for -10 to 10, which keeps those names and arguments as they are, and calls add_large_lanes for the rest. When ORV_BENCH_SLEEF is not defined it expands to nothing, and add_large_lanes is compiled out with it, so a build without SLEEF needs no declaration from that library.

I leave the SLEEF functions of multiples of pi on their present range. As far as I remember, SLEEF gives an error bound for sinpi and cospi only below about 2.5e8 for double, and lower still for float, whereas our large arguments start at 2^30, about 1.07e9. A cycle count for results outside the guaranteed range would probably mislead more than it informs. That range should still be checked in SLEEF's documentation, but the head comment can already state plainly that those rows run on -10 to 10 only.

The two-result functions need a different shape. In add_two_results a lambda owns the second output vector z, because the benchmark's entry has only one output, and that lambda is then measured on both ranges. The SLEEF blocks repeat the same ownership by hand and stop after one range. Copying the pattern a third time for libm would make it worse, so I move it into add_both_results, which takes any call with the signature (count, x, y, z) and registers both rows.

After that, add_two_results keeps only what is particular to it: the three accuracies and the cast of each kernel. Its row names come out as before, for example dSinCos/HA followed by dSinCos/HA/large, in the same order. The SLEEF blocks keep their loops, lose the captured vector and write to the parameter z instead of z.data().

For the C library I call sine and cosine one after the other for each element. A sincos function exists in some C libraries, but it is an extension, and this code should not depend on one. I read x[i] into a local variable first, because a store to y[i] could otherwise alias x[i] and force a reload. With the local, the compiler is free to merge the two calls where it knows how, which is also what ordinary user code would get.

Some edge cases deserve a check. The vector loops step by two doubles or four floats and have no tail, which is safe because n is 1000: the last double step starts at i = 998 and the last float step at i = 996. The vector z has n elements, so a call may not be made with a count above n, and the comment that says so moves along with the code. Each registered benchmark holds its own copy of the lambda, so the plain and the large row do not share a z.

The lambda in add_both_results is still mutable, since writing through z.data() needs a non-const vector. The callable is captured by value, which is cheap for a kernel pointer and for the captureless lambdas passed here. The template arguments sin, cos, sinf and cosf are the same functions that the single-result rows pass already, so overload selection by the parameter type should work as it does there.

There is no result to assert in a benchmark, so the check is the list of registered names. Without SLEEF, the list should grow by exactly four rows: dSinCos/libm and sSinCos/libm, each plain and with "/large". With SLEEF it should grow by eight more: six for the radian functions and two for the combined ones, all ending in "/large". Every name that exists today should still be there.

@@ -1,5 +1,6 @@
 // Cycles per element of the trigonometric functions at n of 1000, beside the same functions of SLEEF, called in the same kind
-// of loop, and of the C library: arguments in -10 to 10, and over all exponents from 2^30 on.
+// of loop, and of the C library: arguments in -10 to 10, and over all exponents from 2^30 on. The SLEEF functions of
+// multiples of pi run on -10 to 10 only.
 #include "support/entries.h"
 
 #include <orv/vecmath_entries.h>
@@ -35,6 +36,23 @@
         add(name + "/" + accuracies[i] + "/large", large_arguments<T>(), reinterpret_cast<Entry<T>>(row[i]));
 }
 
+#ifdef ORV_BENCH_SLEEF
+// The SLEEF function F, a register at a time, over the large arguments; the name passed already
+// ends in the name of F.
+template <const __m128d (*F)(__m128d)>
+void add_large_lanes(const std::string& name) {
+    add(name + "/large", large_arguments<double>(), [](int32_t count, const double* x, double* y) {
+        for (int32_t i = 0; i < count; i += 2) _mm_storeu_pd(y + i, F(_mm_loadu_pd(x + i)));
+    });
+}
+template <const __m128 (*F)(__m128)>
+void add_large_lanes(const std::string& name) {
+    add(name + "/large", large_arguments<float>(), [](int32_t count, const float* x, float* y) {
+        for (int32_t i = 0; i < count; i += 4) _mm_storeu_ps(y + i, F(_mm_loadu_ps(x + i)));
+    });
+}
+#endif
+
 // The C library function F in a plain loop over the large arguments; the name passed already ends
 // in "/libm".
 template <class T, T (*F)(T)>
@@ -44,26 +62,51 @@
     });
 }
 
-// Two results into two arrays.
+// A call with two results into two arrays, on -10 to 10 and on the large arguments.
+template <class T, class Call>
+void add_both_results(const std::string& name, Call call) {
+    // The benchmark's entry has one output, so the second result goes into a vector of n
+    // elements owned by the lambda, which must be mutable to write through it; count must not
+    // pass n.
+    const auto both = [call, z = std::vector<T>(n)](int32_t count, const T* x, T* y) mutable {
+        call(count, x, y, z.data());
+    };
+    add(name, arguments<T>(-10, 10), both);
+    add(name + "/large", large_arguments<T>(), both);
+}
+
+// The C library's sine and cosine of each element, one after the other; the compiler may merge them.
+template <class T, T (*Sine)(T), T (*Cosine)(T)>
+void add_two_results_scalar(const std::string& name) {
+    add_both_results<T>(name, [](int32_t count, const T* x, T* y, T* z) {
+        for (int32_t i = 0; i < count; ++i) {
+            const T v = x[i];
+            y[i] = Sine(v);
+            z[i] = Cosine(v);
+        }
+    });
+}
+
+// The three kernels of a row with two results.
 template <class T>
 void add_two_results(const std::string& name, const orv_arq_kernel* row) {
     const char* accuracies[] = {"LA", "HA", "EP"};
     for (int i = 0; i < 3; ++i) {
         const auto entry = reinterpret_cast<void (*)(int32_t, const T*, T*, T*)>(row[i]);
-        // The benchmark's entry has one output, so the second result goes into a vector of n
-        // elements owned by the lambda, which must be mutable to write through it; count must not
-        // pass n.
-        const auto both = [entry, z = std::vector<T>(n)](int32_t count, const T* x, T* y) mutable {
-            entry(count, x, y, z.data());
-        };
-        add(name + "/" + accuracies[i], arguments<T>(-10, 10), both);
-        // The same lambda is measured on -10 to 10 and on the large arguments.
-        add(name + "/" + accuracies[i] + "/large", large_arguments<T>(), both);
+        add_both_results<T>(name + "/" + accuracies[i], entry);
     }
 }
 
 // Runs during static initialisation, so every benchmark is registered before main.
 const bool registered = [] {
+// A SLEEF function on -10 to 10 and on the large arguments; nothing in a build without SLEEF.
+#ifdef ORV_BENCH_SLEEF
+#define SLEEF_BOTH(name, function) \
+    SLEEF(name, function, -10, 10) \
+    add_large_lanes<function>(name "/" #function);
+#else
+#define SLEEF_BOTH(name, function)
+#endif
 // Each function gets its three kernels on -10 to 10 and on the large arguments, and the C library
 // function on both; FUNCTION_ALONE has no C library counterpart.
 #define FUNCTION(type, T, Name, libm)                                                                             \
@@ -75,17 +118,17 @@
     add_entries<T>(#type #Name, orv_arq_kernel_##type##Name##_ttab, -10, 10, std::numeric_limits<T>::infinity()); \
     add_large<T>(#type #Name, orv_arq_kernel_##type##Name##_ttab);
     FUNCTION(d, double, Sin, sin)
-    SLEEF("dSin", Sleef_sind2_u10sse4, -10, 10)
+    SLEEF_BOTH("dSin", Sleef_sind2_u10sse4)
     FUNCTION(d, double, Cos, cos)
-    SLEEF("dCos", Sleef_cosd2_u10sse4, -10, 10)
+    SLEEF_BOTH("dCos", Sleef_cosd2_u10sse4)
     FUNCTION(d, double, Tan, tan)
-    SLEEF("dTan", Sleef_tand2_u10sse4, -10, 10)
+    SLEEF_BOTH("dTan", Sleef_tand2_u10sse4)
     FUNCTION(s, float, Sin, sinf)
-    SLEEF("sSin", Sleef_sinf4_u10sse4, -10, 10)
+    SLEEF_BOTH("sSin", Sleef_sinf4_u10sse4)
     FUNCTION(s, float, Cos, cosf)
-    SLEEF("sCos", Sleef_cosf4_u10sse4, -10, 10)
+    SLEEF_BOTH("sCos", Sleef_cosf4_u10sse4)
     FUNCTION(s, float, Tan, tanf)
-    SLEEF("sTan", Sleef_tanf4_u10sse4, -10, 10)
+    SLEEF_BOTH("sTan", Sleef_tanf4_u10sse4)
     FUNCTION_ALONE(d, double, Sinpi)
     SLEEF("dSinpi", Sleef_sinpid2_u05sse4, -10, 10)
     FUNCTION_ALONE(d, double, Cospi)
@@ -103,24 +146,26 @@
     FUNCTION_ALONE(s, float, Cosd)
     FUNCTION_ALONE(s, float, Tand)
     add_two_results<double>("dSinCos", orv_arq_kernel_dSinCos_ttab);
+    add_two_results_scalar<double, sin, cos>("dSinCos/libm");
     add_two_results<float>("sSinCos", orv_arq_kernel_sSinCos_ttab);
+    add_two_results_scalar<float, sinf, cosf>("sSinCos/libm");
 #ifdef ORV_BENCH_SLEEF
-    // The SLEEF pair's x member goes to y and its y member to the lambda's own z; each step covers
-    // one register, two doubles here and four floats below.
-    add("dSinCos/Sleef_sincosd2_u10sse4", arguments<double>(-10, 10),
-        [z = std::vector<double>(n)](int32_t count, const double* x, double* y) mutable {
+    // The SLEEF pair's x member goes to y and its y member to z; each step covers one register, two
+    // doubles here and four floats below.
+    add_both_results<double>("dSinCos/Sleef_sincosd2_u10sse4",
+        [](int32_t count, const double* x, double* y, double* z) {
             for (int32_t i = 0; i < count; i += 2) {
                 const auto both = Sleef_sincosd2_u10sse4(_mm_loadu_pd(x + i));
                 _mm_storeu_pd(y + i, both.x);
-                _mm_storeu_pd(z.data() + i, both.y);
+                _mm_storeu_pd(z + i, both.y);
             }
         });
-    add("sSinCos/Sleef_sincosf4_u10sse4", arguments<float>(-10, 10),
-        [z = std::vector<float>(n)](int32_t count, const float* x, float* y) mutable {
+    add_both_results<float>("sSinCos/Sleef_sincosf4_u10sse4",
+        [](int32_t count, const float* x, float* y, float* z) {
             for (int32_t i = 0; i < count; i += 4) {
                 const auto both = Sleef_sincosf4_u10sse4(_mm_loadu_ps(x + i));
                 _mm_storeu_ps(y + i, both.x);
-                _mm_storeu_ps(z.data() + i, both.y);
+                _mm_storeu_ps(z + i, both.y);
             }
         });
 #endif
